The names, register counts and tables of the chip types are parallel lists joined only by position. The build compares each table's length with a literal number, not with the count used for its chip type, so the two can drift apart unnoticed. Also, the repeater bit of the command flags depends on two hard-coded type numbers that don't move with the lists. Please let the build fail when a type's count differs from its table's length, or when its name and its repeater setting disagree. Results for today's chip types must stay as they are.

The chip type is a position, and several lists have to agree on it. `g_szChipType` gives the name, `g_bRegisterCount` the number of registers and `kTableOfType` the table pointer. `RegisterFlags` adds a fourth, hidden list, because it tests `chipType == 3 || chipType == 7` to decide on bit 0x02. The comments warn that these have to be kept in step, but nothing enforces it.

The existing `static_assert` lines look as if they do, but they compare each table's length with a literal. Their own comment admits that they do not compare with `g_bRegisterCount`, and that a deliberate change therefore means editing both the literal and the count of every type that uses the table. If somebody adjusts the literal and forgets the count, the build passes, because the two numbers are never compared with each other.

Take `kTable5`, which type 5 uses and whose asserted length is 26. If I add a row and raise the literal to 27, the present build succeeds while `g_bRegisterCount[5]` still says 26, so code that goes by the count misses the last register. The opposite slip is worse. If `kTable3` loses a row and its literal becomes 19, the count of type 2 stays at 20, and the comment on the counts already says that a count larger than its table lets `FindRegister` read past the end.

The repeater bit fails in a different way. Suppose the entries at positions 6 and 7 trade places correctly in all three arrays. `RegisterFlags(1, 7, 0, 0, false)` still returns 0x03, although type 7 is now the HDMI variant, and the same call with type 6 returns 0x01 for the repeater. Every list is right and the command byte is still wrong, because the numbers in the condition did not move.

I want both relations checked by the compiler. All the data is constant, so a mismatch can be found before the program exists. A runtime check at startup would need a way to report the problem and would only help whoever runs that build, whereas a failed `static_assert` reaches the person who made the slip, together with a message that says which relation is broken.

For this I replace the bare pointers in `kTableOfType` with a small record, `ChipTable`, that holds the table, its length and a repeater mark. The helper `TableOf` takes the array by reference and deduces its length as a template argument. The length in the record is therefore always the real one, and nobody has to type it. The repeater mark stands next to the table, so it moves with the entry when the order changes.

One obvious alternative is to drop `g_bRegisterCount` and let the deduced lengths serve as the counts. However, the header declares that array, and other files may rely on it, so it has to stay. Keeping it as a hand-written list has a benefit too, because it takes over the job of the literals. Each of the seven tables appears in at least one record, so a row that is added or lost by accident makes a count differ from a deduced length, and the build stops as before. The seven literal assertions can go, which leaves one number to maintain per chip type instead of two.

`CountsMatchTables` compares the two lengths for each type, and it also rejects a record without a table. That second test matters if `kChipTypeCount` grows and somebody forgets to extend the lists. C++ fills the missing entries of an array with zeros, so the count would be 0 and the record's length would be 0, and the comparison alone would accept them. The null table gives the omission away. In the same way, `RepeatersMatchNames` rejects a missing name before it builds a `std::string_view` from it.

For the names I check whether the text contains REPEATER and compare the answer with the mark. At present that is true at positions 3 and 7 and nowhere else, which are exactly the two numbers that `RegisterFlags` tests. I could derive the bit from the name and have no mark at all, but then a reworded label would silently change a command byte. With an independent mark, the same rewording stops the build and somebody has to decide what was meant.

The checks can only read the arrays in a constant expression if these are `constexpr`, since a plain `const` array doesn't qualify. I therefore define `g_szChipType` and `g_bRegisterCount` as `constexpr`. This doesn't change how other files see them: the header has already declared both as `extern const`, so the definitions keep external linkage, and their element types stay the same. The register tables themselves can remain `const`, because the records only need their addresses and their array bounds.

The old comment on the last assertion mentions another limit. `kTable7` is exactly `kMaxRegisterCount` rows long, and the row functions stop there, so a longer table would have registers without a start row. So far that is only a warning in prose. Since `TableOf` knows the length, I can assert `N <= kMaxRegisterCount` inside it, and 70 rows pass while 71 do not.

At run time, two functions read the new records. `RegisterTable` keeps its range test and returns the `table` member, so a type outside the range still gives `nullptr`. `RegisterFlags` needs more care, because the present comparison with 3 and 7 is safe for any integer, while an array lookup is not. I put the same range test in front of the lookup, so -1 or 10 still leaves bit 0x02 clear. The info frame condition stays as it is. For the example in the function's comment, direction 1, type 3, receiver 3 and transmitter 2, the result is 0x37 before and after, and 0x35 for an info frame.

There are limits that I want the comments to be honest about. Two names without REPEATER can trade places without any check noticing, because nothing else in the lists describes them. Types 8 and 9 even share both table and count. Choosing the wrong table for a type is caught, however, because the seven tables all have different lengths today, so the count of that type wouldn't fit.

A failing build can't be expressed in an ordinary unit test, so the assertions are themselves the test of the lists. What a test should pin down is the run-time side. Bit 0x02 should be set for types 3 and 7 and for no other type from 0 to 9, it should be clear for -1 and 10, and it should be clear for all of them when `forInfoFrame` is true. The program's tests already expect `RegisterFlags(1, 2, 2, 3, false)` to be 0x39. That still holds, since the record of type 2 has no repeater mark and the value is made of 0x01, 0x18 and 0x20.

@@ -3,28 +3,32 @@
  * chip type, a register's place in its table and the list rows it takes. A caller fetches the
  * table and count of a type, lets RegisterRowStarts fill an array with first rows, and passes that
  * array to GetRegisterIndex to get from a row back to its register. The chip type is the common
- * index of three parallel arrays: names, counts and table pointers. The remaining functions look
- * up an address, build the command flags byte and give the column texts. The shared data is
- * constant, so calls leave no state behind.
+ * index of three parallel arrays: names, counts and table records; the build stops when a count or
+ * a repeater name doesn't fit its record. The remaining functions look up an address, build the
+ * command flags byte and give the column texts. The shared data is constant, so calls leave no
+ * state behind.
  */
 #include "maintenance/core/registertables.h"
 
 #include "link/common.h"
 
+#include <string_view>
+
 namespace orv {
 
 // The position in this list is the chip type that the functions below take, so a new or moved name
-// has to be matched in g_bRegisterCount and kTableOfType. RegisterFlags also tests types 3 and 7
-// by number, the two REPEATER entries here; moving them would give the repeater bit to other
-// chips.
-const char* const g_szChipType[kChipTypeCount] = {
+// has to be matched in g_bRegisterCount and kChipTables. The build stops when a name with REPEATER
+// in it and the repeater mark in kChipTables don't meet at the same position. Two names without
+// that word can trade places unnoticed. The array is constexpr for that check; the extern
+// declaration in the header still gives it external linkage.
+constexpr const char* g_szChipType[kChipTypeCount] = {
     "AD8198", "EP9132",      "EP9432 HDMI",     "EP9432 REPEATER", "EP9134",
     "EP6122", "EP9442 HDMI", "EP9442 REPEATER", "EP9142",          "EP9144"};
 
 // Table lengths in the order of g_szChipType. Types that share a table repeat its number: 1 and 4
 // both have 28, 3 and 7 both 66, 8 and 9 both 70. A count larger than its table would let
-// FindRegister read past the end.
-const uint8_t g_bRegisterCount[kChipTypeCount] = {35, 28, 20, 66, 28, 26, 44, 66, 70, 70};
+// FindRegister read past the end, so the build compares each number with the real length.
+constexpr uint8_t g_bRegisterCount[kChipTypeCount] = {35, 28, 20, 66, 28, 26, 44, 66, 70, 70};
 
 namespace {
 
@@ -357,22 +361,63 @@
     {"EP9142_TX_PHY_Control_0", 0xFE, 0, 0x00, kAccessReadWrite, 1},
     {"EP9142_TX_PHY_Control_1", 0xFF, 0, 0x00, kAccessReadWrite, 1},
 };
-// The table of each chip type.
-const RegisterItem* const kTableOfType[kChipTypeCount] = {
-    kTable1, kTable2, kTable3, kTable4, kTable2, kTable5, kTable6, kTable4, kTable7, kTable7};
-
-// These checks stop the build when a row is added or lost by accident. They compare with literals,
-// not with g_bRegisterCount, so a deliberate change means editing the number here and the count of
-// every chip type that uses the table.
-static_assert(sizeof kTable1 / sizeof kTable1[0] == 35);
-static_assert(sizeof kTable2 / sizeof kTable2[0] == 28);
-static_assert(sizeof kTable3 / sizeof kTable3[0] == 20);
-static_assert(sizeof kTable4 / sizeof kTable4[0] == 66);
-static_assert(sizeof kTable5 / sizeof kTable5[0] == 26);
-static_assert(sizeof kTable6 / sizeof kTable6[0] == 44);
-// This table is exactly kMaxRegisterCount long. One more row would also need that constant raised,
-// because the row functions stop at it and the last register would get no start row.
-static_assert(sizeof kTable7 / sizeof kTable7[0] == 70);
+
+// What a chip type decides besides its name: the table, the number of rows in it and whether
+// RegisterFlags sets the repeater bit.
+struct ChipTable {
+    const RegisterItem* table;
+    int count;
+    bool repeater;
+};
+
+// The count is deduced from the array, so it is always the real length of the table.
+template <int N>
+constexpr ChipTable TableOf(const RegisterItem (&table)[N], bool repeater = false) {
+    // The row functions stop at this limit, and the registers beyond it would get no start row.
+    // kTable7 is exactly that long.
+    static_assert(N <= kMaxRegisterCount, "a register table is longer than kMaxRegisterCount");
+    return {table, N, repeater};
+}
+
+// The record of each chip type, in the order of g_szChipType.
+constexpr ChipTable kChipTables[kChipTypeCount] = {
+    TableOf(kTable1),       // 0
+    TableOf(kTable2),       // 1
+    TableOf(kTable3),       // 2
+    TableOf(kTable4, true), // 3
+    TableOf(kTable2),       // 4
+    TableOf(kTable5),       // 5
+    TableOf(kTable6),       // 6
+    TableOf(kTable4, true), // 7
+    TableOf(kTable7),       // 8
+    TableOf(kTable7),       // 9
+};
+
+constexpr bool CountsMatchTables() {
+    // A missing entry is filled with zeros in both lists, so the counts alone would agree there;
+    // the null table gives it away.
+    for (int type = 0; type < kChipTypeCount; ++type)
+        if (!kChipTables[type].table || g_bRegisterCount[type] != kChipTables[type].count)
+            return false;
+    return true;
+}
+
+constexpr bool RepeatersMatchNames() {
+    for (int type = 0; type < kChipTypeCount; ++type) {
+        const char* name = g_szChipType[type];
+        if (!name)
+            return false;
+        const bool named = std::string_view(name).find("REPEATER") != std::string_view::npos;
+        if (named != kChipTables[type].repeater)
+            return false;
+    }
+    return true;
+}
+
+// These checks stop the build when a row is added or lost by accident, or when the lists get out
+// of step. A deliberate change of a table means editing the count of every chip type that uses it.
+static_assert(CountsMatchTables(), "g_bRegisterCount doesn't fit the tables in kChipTables");
+static_assert(RepeatersMatchNames(), "g_szChipType doesn't fit the repeaters in kChipTables");
 
 } // namespace
 
@@ -381,7 +426,7 @@
 // with it.
 const RegisterItem* RegisterTable(int chipType) {
     // The type is a signed int, so both ends are tested before it is used as an index.
-    return chipType >= 0 && chipType < kChipTypeCount ? kTableOfType[chipType] : nullptr;
+    return chipType >= 0 && chipType < kChipTypeCount ? kChipTables[chipType].table : nullptr;
 }
 
 // An unknown type gives 0, which pairs with the nullptr of RegisterTable: loops over that pair run
@@ -450,8 +495,11 @@
                       bool forInfoFrame) {
     // Only the exact value 1 sets the input bit; any other direction counts as not input.
     uint8_t flags = direction == 1 ? 0x01 : 0x00;
-    // The numbers are positions in g_szChipType, and the same two types share kTable4.
-    if (!forInfoFrame && (chipType == 3 || chipType == 7))
+    // The mark stands beside the table in kChipTables, so it moves with the chip type. A type
+    // without a record counts as no repeater.
+    const bool repeater =
+        chipType >= 0 && chipType < kChipTypeCount && kChipTables[chipType].repeater;
+    if (!forInfoFrame && repeater)
         flags |= 0x02;
     // The receiver value is split: its low bit goes to bit 2 and its second bit to bit 5, because
     // the transmitter occupies the two bits between. Receiver 1 gives 0x04, 2 gives 0x20 and 3
